The map unit tests pin the bytes of a fresh map's file for one save count only, the value 1. Nothing here checks the file after a second save, a save count too large for a single byte, or what the tool entry points LoadMapUnitFile and SaveMapUnitFile do to the count, although they promise to leave it alone. Please cover these three situations with byte-for-byte comparisons, and cover loading a saved map and saving it again. The count is stored in every map unit file, so a wrong step or encoding would damage real project data.

The expected file of a fresh map comes from FreshUnitFile, which takes no argument and writes the save count chunk as the fixed bytes 0x5A, 0x01, 0x01. The first two bytes are the chunk ID and the payload length, and the third is the count itself. The helper can therefore describe a map that has been saved once and no other map. The test that uses it stops after one SaveToProject call, when saveCount is 1.

That leaves a real hole. A save that always wrote 1, or that set the count to 1 instead of incrementing it, would satisfy this test. The count is also a compressed integer, meaning 7-bit groups with the most significant group first and bit 7 set on every byte but the last. With the value 1 there is only one group, so the comparison says nothing about group order, the continuation bit or a chunk length above one.

The tool entry points follow a different rule from the editor's save. TLcfMap::SaveToFile is documented to increment the count before writing, while SaveMapUnitFile is documented to write the map as it is. The two are easy to confuse when someone reworks either path, and a whole-file comparison is the most direct way to keep them apart.

I give FreshUnitFile a saveCount parameter with a default of 1. The existing call without an argument then keeps its meaning and still yields 0x5A, 0x01, 0x01. I could instead write the whole expected file again in each new test, but the layers alone take 300 repeated pairs each, and copies of that would hide the single chunk that matters. Checking only map.saveCount would be shorter still, but it would not look at the bytes on disk.

The parameter needs a way to write a compressed integer, so the Expect builder gains Number next to Add. I could call WriteCompressedInt from the storage code, but that is probably the very function the encoder uses, so an error in it would appear on both sides of the comparison and cancel out. A few independent lines in the builder avoid that. Number finds how many 7-bit groups the value needs, writes the upper ones with 0x80 set, and writes the last one plain. It takes a non-negative int, which is enough for save counts.

Two values show the difference. For a count of 2, the present helper can only offer 0x5A, 0x01, 0x01, so a comparison with a twice-saved map would fail. With the parameter, FreshUnitFile(2) gives 0x5A, 0x01, 0x02. For a count of 128, the loop in Number stops at a shift of 7, writes 0x80 | 1, which is 0x81, and then 0x00. The chunk becomes 0x5A, 0x02, 0x81, 0x00, with the length byte taken from the size of the encoded number.

Since the helper now computes bytes that used to be literals, it needs a check of its own. The test for the larger count first compares Number(127) with 0x7F and Number(128) with 0x81, 0x00, both spelled out by hand. These are the two sides of the boundary where the second byte appears. If the builder were wrong, those lines would fail before anyone blamed the map code.

The same test starts from saveCount 126 and saves twice, so the file must match first the expected bytes for 127 and then those for 128. It then loads the file into another map with LoadFromProject, which returns an empty message when the file loads cleanly, and expects a count of 128. Saving that loaded map must give 129. This pins that the count continues from the stored value across a load, which is how a project is used in practice.

For the tool entry points I use 300, which encodes as 0x82, 0x2C. Here both groups are non-zero, so swapped groups could not pass by accident. After SaveMapUnitFile the file must hold 300 and the map must still be marked as modified, because the function takes a const map and has no business clearing the flag. Loading with LoadMapUnitFile and writing the result back must reproduce the same bytes. A single stray increment on either path would show up as 301.

One edge I leave out on purpose is a count of 0. Integer fields equal to their declared default are probably omitted from the file, so the expected bytes might have no 0x5A chunk at all, and that rule should be checked separately before a test rests on it. The helper's comment therefore says that the count starts at 1. The production code does not need to change, since the new expectations follow from its documented behaviour.

@@ -20,13 +20,21 @@
 
 // Builds expected bytes piece by piece.
 struct Expect {
-  // Each Add, Repeat and Text returns the builder itself, so a whole file can be written as one
-  // chain.
+  // Each Add, Number, Repeat and Text returns the builder itself, so a whole file can be written
+  // as one chain.
   Bytes bytes;
   Expect& Add(std::initializer_list<int> values) {
     for (int v : values) bytes.push_back(static_cast<uint8_t>(v));
     return *this;
   }
+  // A compressed integer (not negative): 7-bit groups, most significant first, bit 7 set on all
+  // but the last byte. Written out here so that the encoder is not checked against itself.
+  Expect& Number(int value) {
+    int shift = 0;
+    while ((value >> shift) >= 0x80) shift += 7;
+    for (; shift > 0; shift -= 7) Add({0x80 | ((value >> shift) & 0x7F)});
+    return Add({value & 0x7F});
+  }
   Expect& Repeat(std::initializer_list<int> values, int times) {
     for (int i = 0; i < times; ++i) Add(values);
     return *this;
@@ -37,10 +45,10 @@
   }
 };
 
-// The file of a freshly reset map after one save, from the chunk table:
-// scroll type, room height 2, the generator arrays, both 20 × 15 layers, an
-// empty event catalog and the save count 1.
-Bytes FreshUnitFile() {
+// The file of a freshly reset map with the given save count (1 or more), from
+// the chunk table: scroll type, room height 2, the generator arrays, both
+// 20 × 15 layers, an empty event catalog and the save count.
+Bytes FreshUnitFile(int saveCount = 1) {
   // The chunks appear in the same order that the encoder writes them.
   Expect e;
   e.Add({0x0A}).Text("LcfMapUnit");
@@ -50,7 +58,8 @@
   e.Add({0x47, 0x84, 0x58}).Repeat({0x00, 0x00}, 300);
   e.Add({0x48, 0x84, 0x58}).Repeat({0x10, 0x27}, 300);
   e.Add({0x51, 0x01, 0x00});
-  e.Add({0x5A, 0x01, 0x01});
+  const Bytes count = Expect().Number(saveCount).bytes;
+  e.Add({0x5A, static_cast<int>(count.size())}).Number(saveCount);
   e.Add({0x00});
   return e.bytes;
 }
@@ -77,6 +86,46 @@
   EXPECT_EQ(ReadWholeFile(folder_ / "Map0003.lmu"), FreshUnitFile());
   EXPECT_FALSE(map.Modified());
   EXPECT_EQ(map.saveCount, 1);
+  // Saving again changes the save count and no other byte.
+  map.SaveToProject(folder_, 3);
+  EXPECT_EQ(ReadWholeFile(folder_ / "Map0003.lmu"), FreshUnitFile(2));
+  EXPECT_EQ(map.saveCount, 2);
+}
+
+// From 128 on the save count takes two bytes, and a loaded map goes on counting from the stored
+// value.
+TEST_F(MapUnitFiles, TheSaveCountGrowsPastOneByte) {
+  EXPECT_EQ(Expect().Number(127).bytes, Expect().Add({0x7F}).bytes);
+  EXPECT_EQ(Expect().Number(128).bytes, Expect().Add({0x81, 0x00}).bytes);
+  TLcfMap map(3);
+  map.saveCount = 126;
+  map.SaveToProject(folder_, 3);
+  EXPECT_EQ(ReadWholeFile(folder_ / "Map0003.lmu"), FreshUnitFile(127));
+  map.SaveToProject(folder_, 3);
+  EXPECT_EQ(ReadWholeFile(folder_ / "Map0003.lmu"), FreshUnitFile(128));
+
+  TLcfMap back;
+  EXPECT_EQ(back.LoadFromProject(folder_, 3), "");
+  EXPECT_EQ(back.saveCount, 128);
+  back.SaveToProject(folder_, 3);
+  EXPECT_EQ(ReadWholeFile(folder_ / "Map0003.lmu"), FreshUnitFile(129));
+}
+
+// The entry points for tools write the map as it is: the save count does not move.
+TEST_F(MapUnitFiles, TheToolEntryPointsKeepTheSaveCount) {
+  const fs::path file = folder_ / "Map0003.lmu";
+  TLcfMap map(3);
+  map.saveCount = 300;
+  map.SetModified();
+  SaveMapUnitFile(file, map);
+  EXPECT_EQ(ReadWholeFile(file), FreshUnitFile(300));
+  EXPECT_TRUE(map.Modified());
+
+  auto back = LoadMapUnitFile(file);
+  ASSERT_TRUE(back != nullptr);
+  EXPECT_EQ(back->saveCount, 300);
+  SaveMapUnitFile(file, *back);
+  EXPECT_EQ(ReadWholeFile(file), FreshUnitFile(300));
 }
 
 // Re-encoding the decoded map must reproduce the first encoding, which catches any field that the
